The picture tests keep their PNG files in a temporary directory named only after the running test. Two runs of the same test at once, for instance on two backends, share that directory: one can overwrite the other's pictures or delete them when it finishes. Files left behind by a run that died are also still there for the next run. Give every test run a directory that starts empty and belongs to it alone. The refusal test should also confirm that its missing file is missing and its text file exists, so that it cannot pass for the wrong reason.

The fixture builds `dir_` from `fs::temp_directory_path()`, the fixed prefix `qelvra_pictures_` and the name of the current test. Nothing in that path distinguishes one process from another. `File` then calls `fs::create_directories(dir_)`, which is content with a directory that already exists, and `TearDown` calls `fs::remove_all(dir_, ignored)`. So the fixture deletes a directory without knowing that it made it. That is the root of the problem: the path is treated as private, but nothing makes it so.

Take two processes that both run `WhatIsNoPngIsRefused`. Under the present code both get `qelvra_pictures_WhatIsNoPngIsRefused` in the temporary directory. If the first finishes while the second is between its `File("text.png")` call and its read, the first one's `TearDown` takes the second one's file away. A test that writes a picture and expects to read it back would fail in the same situation with no fault in the PNG code. These tests are meant for each backend, so such parallel runs are probably ordinary, though how the runner schedules them still has to be checked.

The refusal test hides the trouble instead of failing. `LoadPngPixels` must return no value for a missing file, and it must also return none for a file that holds "not a picture". If the text file was never written, or has just been deleted, the second check passes as a repeat of the first and says nothing about refusing a file that is no PNG. The output stream is a temporary whose state nobody looks at, so a failed write goes unnoticed too.

Stale files are the other side of the same cause. A process that dies before `TearDown` leaves its directory, and the next run takes it over with everything in it. The tests assume a clean start, most plainly where `missing.png` is supposed not to exist, but nothing guarantees one.

The property I need is exclusive creation, and the standard library already offers it. `fs::create_directory` returns true only when the call itself made the directory, and false when it was already there. I can therefore try numbered names in turn and keep the first one that the call creates. With the same two processes, and no leftovers, one gets `qelvra_pictures_WhatIsNoPngIsRefused_0` and the other gets `qelvra_pictures_WhatIsNoPngIsRefused_1`, even if they ask at the same moment. If a dead run left number 0 behind, the next run moves on to number 1 and starts empty.

I considered two simpler routes. Clearing the fixed directory at the start would deal with leftovers, but it would make the parallel case worse, because a starting run would wipe the files of one in progress. Putting a process id in the name would separate live processes, but ids get reused, so a leftover directory could still be picked up, and it would need a platform call where the standard library is enough. A random suffix makes a collision unlikely but still needs the creation check to rule it out, so the number alone is sufficient.

Creation belongs in `SetUp`, after `DesktopTest::SetUp()`, because there a failure can be reported with an assertion. The number of attempts needs a limit, or an unwritable temporary directory would loop forever; 1000 is generous. An error from one attempt does not end the search, since a name whose old directory is still being deleted may fail while the next one works. When every attempt fails, the helper returns an empty path and `SetUp` stops the test with a message. Google Test still runs `TearDown` after that, but `remove_all` on an empty path finds nothing to delete. The cost is that directories of dead runs stay in the temporary directory, where today a later run of the same test would clean them up. I accept that, because a run cannot tell a dead run's directory from a live one's.

Once `SetUp` has made the directory, `File` should only join the path and the name. Keeping `create_directories` there would be harmful: if the directory vanished during a test, the call would quietly recreate it and hide the fact. `TearDown` can stay as it is, because the path it removes is now one that this fixture created.

In the refusal test I assert that `missing.png` does not exist before loading it, and that `text.png` exists after the write. The stream is destroyed at the end of its statement, so the file is closed by the time the second assertion looks for it. Both existing refusals keep their expectations; they now rest on preconditions that are checked.

Separation deserves a test of its own, and one process is enough for it. The test asks for a second directory under the same test name, which stands for the other backend's run, and saves a different picture under the same file name in each. Both pictures must read back as written, and after the second directory is deleted the first picture must still load unchanged. With one shared path the second save would overwrite the first picture, so this pins down both the overwriting and the deletion. The test removes the second directory itself, because the fixture knows only its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "qelvra10/platform/win_gdi.h"
 #include "qelvra10/testhost/host/desktop.h"
@@ -17,22 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty directory for the running test and returns its path, or an empty path when
+// none can be made. Several backends may run the same test at once, and a run that died leaves
+// its files behind, so a directory that is there already is never taken over.
+fs::path MakeOwnDirectory() {
+  constexpr int kMostTries = 1000;
+  const std::string stem =
+      "qelvra_pictures_" +
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+  const fs::path temp = fs::temp_directory_path();
+  for (int i = 0; i < kMostTries; ++i) {
+    const fs::path dir = temp / (stem + std::to_string(i));
+    std::error_code ignored;
+    // True only for the caller that made it, also when two ask at the same moment.
+    if (fs::create_directory(dir, ignored)) return dir;
+  }
+  return {};
+}
+
 class PicturesTest : public qelvra::testsupport::DesktopTest {
  protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    dir_ = MakeOwnDirectory();
+    ASSERT_FALSE(dir_.empty()) << "no directory for the test's pictures";
+  }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     DesktopTest::TearDown();
   }
   std::string File(const std::string& name) {
-    fs::create_directories(dir_);
     return (dir_ / name).string();
   }
 
  private:
-  fs::path dir_ = fs::temp_directory_path() /
-                  ("qelvra_pictures_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  fs::path dir_;  // made by SetUp, this run's alone
 };
 
 TEST_F(PicturesTest, PngKeepsEveryPixel) {
@@ -50,9 +71,13 @@
 }
 
 TEST_F(PicturesTest, WhatIsNoPngIsRefused) {
-  EXPECT_FALSE(sim::LoadPngPixels(File("missing.png")).has_value());
+  const std::string missing = File("missing.png");
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(sim::LoadPngPixels(missing).has_value());
   const std::string text = File("text.png");
   std::ofstream(text) << "not a picture";
+  // Without the file the refusal below would only repeat the one above.
+  ASSERT_TRUE(fs::exists(text));
   EXPECT_FALSE(sim::LoadPngPixels(text).has_value());
   EXPECT_FALSE(sim::SavePng(sim::Pixels{}, File("empty.png")));
   EXPECT_FALSE(sim::SavePng(sim::Pixels{2, 2, {RGB(1, 1, 1)}}, File("short.png")));
@@ -89,4 +114,22 @@
   EXPECT_FALSE(sim::SaveWindowPng(hwnd, File("gone.png")));
 }
 
+TEST_F(PicturesTest, RunsSideBySideKeepTheirPictures) {
+  // A second directory for this test stands for the same test running on another backend.
+  const fs::path other = MakeOwnDirectory();
+  ASSERT_FALSE(other.empty());
+  const std::string path = File("same.png");
+  const std::string otherPath = (other / "same.png").string();
+  const sim::Pixels pixels{2, 1, {RGB(255, 0, 0), RGB(0, 255, 0)}};
+  const sim::Pixels otherPixels{1, 2, {RGB(0, 0, 255), RGB(1, 2, 3)}};
+  EXPECT_TRUE(sim::SavePng(pixels, path));
+  EXPECT_TRUE(sim::SavePng(otherPixels, otherPath));
+  EXPECT_TRUE(sim::LoadPngPixels(path) == pixels);
+  EXPECT_TRUE(sim::LoadPngPixels(otherPath) == otherPixels);
+  // The other run's end takes only its own picture away.
+  std::error_code ignored;
+  fs::remove_all(other, ignored);
+  EXPECT_TRUE(sim::LoadPngPixels(path) == pixels);
+}
+
 }  // namespace
